The swarm data tests spell out the same things several times. The archive path of a screen size's graphics is assembled by hand in more than one place, the animation list is read and split again for each animation asked about, and the check that a group of pictures shares one size is written twice. The spoil table also repeats the same two kinds of lambda in every row. Please tidy this so that each of these is stated once, because a later change to one copy can miss the other. Keep every existing check, and keep failures naming the screen size and picture as they do now.

The tests here check the built archive for two screen sizes, and most of their lines are about the data. Around the real checks, however, there is plumbing that appears more than once. I want to reduce that plumbing without changing what is checked, so the measure of success is that each expectation still compares the same values and still prints the same folder and picture name.

The first repetition is the archive path. The fixture's `frames` builds `"graphics/" + size + "/" + game().animationList`, and the first test builds the same prefix twice more, once for a picture's `.png` entry and once for the animation list. All three need only the screen size's folder and a name below it. `Size` already holds the folder, so it is the natural owner of that rule, and a small const member, `entry`, can return the archive name. For the folder `240x320` and the name `swm/anim.txt`, the present concatenation gives `graphics/240x320/swm/anim.txt`, and `entry` gives the same string.

The second repetition is in how animations are read. `frames` calls `lines` on the whole animation list, picks one key from the result and splits that one value at the semicolons. It does this again for every animation. The first test also calls `lines` on the same file to see whether the key exists, so the list is read there once for the keys and once more for each animation that passes.

I prefer to read the list once for a screen size and return a map from the animation's name to its frames. Both tests can then ask that map, one for the presence of a key and the other for its frames. Keeping `frames` and merely shortening its path would leave two different views of one file in the first test, which is the awkward part. A static cache inside the fixture would avoid the second read as well, but it would outlive the archive that the fixture opens and closes around each test, and that is more machinery than this needs.

One detail in building the map matters. An entry such as `bullet=` with nothing after the equals sign is present today, because `lines` stores it with an empty value, and `frames` returns an empty vector for it. If the new function touched the map only when it found a frame, that entry would vanish and the first test would start failing where it passes now. So `animationFrames` takes a reference to `out[key]` before it splits, which creates the entry even when its value is empty.

A concrete value shows that the split is unchanged. For a line `bullet=a.png;b.png`, the present `frames` takes the value `a.png;b.png` and returns the two strings `a.png` and `b.png`. The new function runs the same `std::getline` loop with the same separator on the same value, so the map holds those two strings, in that order, under `bullet`. A missing key behaves the same in the second test too: indexing the map yields an empty vector, and the `ASSERT_FALSE` on emptiness fails as before.

The third repetition is the comparison of picture sizes. The alien loop compares the width and height of each `fly` picture with those of `fly1_1.png`, and the animation loop compares each frame with the first frame of its list. Both say that a group of pictures shares one size, and both print the folder and the picture. One helper, `expectOneShape`, can take the list of names and compare each with the first.

For the aliens this requires `fly1_1.png` to be the first name, since that is the reference today. The two loops start with `k` and `f` at 1, so collecting the names in the same order puts it there. If `fly1_1.png` were 20 by 20 and `fly3_2.png` were 20 by 18, the present lines fail on the height of `fly3_2.png`, with 18 against 20, and the helper fails on exactly the same pair. The separate check that the first picture is square stays where it is, because it concerns the aliens and not animation frames in general.

The helper should keep using the map's `operator[]` instead of `at`. Today a name that is absent from the image table reads as a rectangle of zeros, and the expectation reports a mismatch against the real size. With `at`, the same fault would throw and end the test at the first missing picture, which hides later ones. The cost is that the helper takes the map by non-const reference, which is acceptable since each test owns its own copy. An empty list is safe as well, because `names[0]` is evaluated only inside the loop.

Moving the expectations into a helper has one visible effect: a failure now points at the line in the helper and not at the line in the test. I accept that, because the streamed text carries the folder and the picture name, and the picture name says which group is at fault. The helper contains only `EXPECT_EQ`, so it never returns early on behalf of its caller. The `ASSERT_FALSE` on an empty animation stays in the test body, where its early return does what it does now.

The last repetition is in `kSpoils`. Each of the five rows carries a full lambda with a `SpoiledTree&` parameter, yet there are only two actions: dropping the lines that start with some text, and removing an entry. Two functions that return the action, `dropsLines` and `removes`, let a row read as a description, an action and an expected message. `Spoil` holds a `std::function`, so a returned `std::function` fits it directly. The lambdas must capture their strings by value, because they run long after the table is built and a captured reference would dangle.

These two functions could sit beside `SpoiledTree` in the shared test header, and other games' tables could probably use them too. That would widen a tidy-up of one test into a change to a shared interface, so I keep them local. Since the file then names `std::function` itself, it should include `<functional>` directly and not lean on another header for it.

No new test case is needed, as the existing ones are what pins the behaviour. The spoil rows keep their descriptions, from which the case names are made, and also their entries and expected messages, so the same five cases run under the same names. What a reviewer should compare is the order of the alien names, the handling of an empty animation entry, and the arguments moved from each lambda into its row.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -25,6 +26,9 @@
 struct Size {
   const char* folder;
   int width, height;
+
+  // The archive name of a file among this screen size's graphics.
+  std::string entry(const std::string& name) const { return "graphics/" + std::string(folder) + "/" + name; }
 };
 const Size kSizes[] = {{"240x320", 240, 320}, {"480x640", 480, 640}};
 
@@ -36,15 +40,27 @@
 
 class SwarmData : public builtarchive::BuiltArchive {
  protected:
-  static std::map<std::string, Rect> atlas(const std::string& size) {
-    return builtarchive::atlas(game().imageTable, size);
+  using Images = std::map<std::string, Rect>;
+
+  static Images atlas(const Size& size) { return builtarchive::atlas(game().imageTable, size.folder); }
+
+  // The whole animation list: each entry's frames in their order, none for an entry without any.
+  static std::map<std::string, std::vector<std::string>> animationFrames(const Size& size) {
+    std::map<std::string, std::vector<std::string>> out;
+    for (const auto& [key, list] : lines(size.entry(game().animationList), '=')) {
+      std::vector<std::string>& frames = out[key];
+      std::istringstream in(list);
+      for (std::string frame; std::getline(in, frame, ';');) frames.push_back(frame);
+    }
+    return out;
   }
 
-  static std::vector<std::string> frames(const std::string& size, const std::string& animation) {
-    std::vector<std::string> out;
-    std::istringstream in(lines("graphics/" + size + "/" + game().animationList, '=')[animation]);
-    for (std::string frame; std::getline(in, frame, ';');) out.push_back(frame);
-    return out;
+  // Every picture named is as wide and as high as the first of them.
+  static void expectOneShape(const Size& size, Images& images, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      EXPECT_EQ(images[name].w, images[names[0]].w) << size.folder << " " << name;
+      EXPECT_EQ(images[name].h, images[names[0]].h) << size.folder << " " << name;
+    }
   }
 };
 
@@ -53,14 +69,13 @@
     std::vector<std::string> pictures = game().pictures;
     pictures.push_back(game().imageTable);
     for (const std::string& picture : pictures)
-      EXPECT_TRUE(has("graphics/" + std::string(size.folder) + "/" + picture + ".png"))
-          << size.folder << " " << picture;
-    auto images = atlas(size.folder);
+      EXPECT_TRUE(has(size.entry(picture + ".png"))) << size.folder << " " << picture;
+    auto images = atlas(size);
     for (const std::string& key : game().imageKeys) EXPECT_TRUE(images.count(key)) << size.folder << " " << key;
-    auto animations = lines("graphics/" + std::string(size.folder) + "/" + game().animationList, '=');
+    auto animations = animationFrames(size);
     for (const std::string& key : game().animationKeys) {
       ASSERT_TRUE(animations.count(key)) << size.folder << " " << key;
-      for (const std::string& frame : frames(size.folder, key)) {
+      for (const std::string& frame : animations[key]) {
         EXPECT_TRUE(images.count(frame)) << size.folder << " " << key << ": " << frame;
       }
     }
@@ -72,16 +87,16 @@
 // heads-up row has room for twenty level pennants and five spare ships beside the score.
 TEST_F(SwarmData, SpritesHaveTheShapesTheGameAssumes) {
   for (const Size& size : kSizes) {
-    auto images = atlas(size.folder);
+    auto images = atlas(size);
     const Rect first = images["fly1_1.png"];
     EXPECT_EQ(first.w, first.h) << size.folder;
+    std::vector<std::string> aliens;
     for (int k = 1; k <= data::kAlienKinds; ++k) {
       for (int f = 1; f <= data::kAlienFrames; ++f) {
-        const std::string key = "fly" + std::to_string(k) + "_" + std::to_string(f) + ".png";
-        EXPECT_EQ(images[key].w, first.w) << size.folder << " " << key;
-        EXPECT_EQ(images[key].h, first.h) << size.folder << " " << key;
+        aliens.push_back("fly" + std::to_string(k) + "_" + std::to_string(f) + ".png");
       }
     }
+    expectOneShape(size, images, aliens);
     // The widest row: six aliens 10 pixels apart; the sway reaches as far as the room left of it.
     const int cell = first.w, half = size.width / 2;
     const int leftmost = half - 5 - cell / 2 - 2 * (10 + cell),
@@ -96,14 +111,11 @@
     // The ship and its engine flame stand on the bottom edge; the shot waiting on its nose is narrower.
     const Rect ship = images[ascii(data::kShip)], bullet = images[ascii(data::kBullet)];
     EXPECT_LT(bullet.w, ship.w / 2) << size.folder;
+    auto animations = animationFrames(size);
     for (const std::string& animation : game().animationKeys) {
-      const std::vector<std::string> list = frames(size.folder, animation);
-      ASSERT_FALSE(list.empty()) << animation;
+      ASSERT_FALSE(animations[animation].empty()) << animation;
       // Each animation's frames share one size, so it is drawn in one place all through.
-      for (const std::string& frame : list) {
-        EXPECT_EQ(images[frame].w, images[list[0]].w) << size.folder << " " << frame;
-        EXPECT_EQ(images[frame].h, images[list[0]].h) << size.folder << " " << frame;
-      }
+      expectOneShape(size, images, animations[animation]);
     }
   }
 }
@@ -119,17 +131,25 @@
 using builtarchive::SpoiledData;
 using builtarchive::SpoiledTree;
 
+// The two ways the cases below spoil the tree.
+std::function<void(SpoiledTree&)> dropsLines(const std::string& entry, const std::string& start) {
+  return [entry, start](SpoiledTree& d) { d.dropLines(entry, start); };
+}
+std::function<void(SpoiledTree&)> removes(const std::string& entry) {
+  return [entry](SpoiledTree& d) { d.remove(entry); };
+}
+
 // A name the game looks up and cannot find is a build error naming the file to mend.
 const builtarchive::Spoil kSpoils[] = {
-    {"an animation entry", [](SpoiledTree& d) { d.dropLines("graphics/240x320/swm/anim.txt", "explosion_enemy="); },
+    {"an animation entry", dropsLines("graphics/240x320/swm/anim.txt", "explosion_enemy="),
      "swm/anim.txt.plain:0: the game looks up the animation \"explosion_enemy\""},
-    {"an alien's turned picture", [](SpoiledTree& d) { d.dropLines("graphics/480x640/swm/all.txt", "fly3_2.png;"); },
+    {"an alien's turned picture", dropsLines("graphics/480x640/swm/all.txt", "fly3_2.png;"),
      "swm/all.atlas:0: the game looks up \"fly3_2.png\""},
-    {"a level picture", [](SpoiledTree& d) { d.remove("graphics/480x640/swm/img/2.png"); },
+    {"a level picture", removes("graphics/480x640/swm/img/2.png"),
      "480x640.dat.plain:1: no picture \"swm/img/2\""},
-    {"the lost game's picture", [](SpoiledTree& d) { d.remove("graphics/240x320/swm/gameover.png"); },
+    {"the lost game's picture", removes("graphics/240x320/swm/gameover.png"),
      "240x320.dat.plain:1: no picture \"swm/gameover\""},
-    {"a sound", [](SpoiledTree& d) { d.remove("data/swm/sound/shootbee.wav"); },
+    {"a sound", removes("data/swm/sound/shootbee.wav"),
      "swm/sound/shootbee.sfx:0: missing: the game plays this sound"},
 };
 INSTANTIATE_TEST_SUITE_P(Swarm, SpoiledData, ::testing::ValuesIn(kSpoils), builtarchive::spoilName);
